The look tests should pin down which loaded scene wins when loads overlap. The loading helper requests one scene and steps until it is in, so requests and finishes always come in the same order, and its step limit only suits scenes without dependencies. A look stacked in request order would therefore go unnoticed.

Please cover a scene that is requested first but finishes last, a scene unloaded and loaded again, an unload from beneath or between other scenes, and a load that fails on a missing dependency. Existing checks should stay as they are.

The opening comment says that the looks stack in load order. That phrase has two readings: the order in which scenes are requested, or the order in which they finish loading. SceneManager documents the second one, because its class comment lays each look on top in the order the scenes finished loading. The tests should hold the program to that rule, and the comment should state it without ambiguity.

The present helper can not tell the two readings apart. Load calls LoadScene for one scene and then steps the world until SceneIsLoaded is true. A second call to Load therefore begins only after the first scene is in, provided its assertion holds. Request order and finish order are always equal on this path, so a manager that sorted looks by request would give the same values.

To separate the two orders I need two loads in flight at once, one of them slower. SceneManager advances every load by one step per update: it reads the scene file, then takes one dependency per step, then builds the objects. Dependencies are therefore a deterministic way to make a load slower. Priority would not help, because it orders the loads within an update but still gives each of them one step.

The scene Dusk gets two dependencies, both plain text files served by the in-memory reader. The scene builder only reads a dependency that does not end in ".template" to make sure it is there, so any short text will do. Dusk sets both an ambient light and fog, while Lamps sets the ambient light alone. The ambient light shows which scene is on top, and the fog shows whether Dusk contributes at all.

The helper also needs a longer limit for such a scene. With two dependencies, step 1 reads the file, steps 2 and 3 take the dependencies, and step 4 finishes the load. The present limit of three steps stops before that, and ASSERT_TRUE fails for a scene that is perfectly good. Raising the limit for every scene would be simpler, but it would let a scene without dependencies become slower unnoticed.

So I split the stepping out of Load into StepUntilLoaded, which takes the number of dependencies and defaults to 0. Load keeps its signature and its limit of three, so the calls that exist behave as before. For Dusk the argument 2 gives a limit of five. The assertion still returns only from the function that contains it, which is now StepUntilLoaded, and its comment has to say so.

Here is the overlapping case with its values. Dusk is requested first and Lamps second, before any step. After step 2 Lamps is loaded, the ambient light is (1.0, 0.8, 0.0) and there is no fog, because Dusk is still loading. After step 4 Dusk is loaded as well, and the ambient light becomes (0.4, 0.2, 0.6) with a fog density of 0.05. Stacking by request would leave the ambient light at the Lamps value. Using Load for both scenes in that order would put Lamps on top under either rule, even with a longer limit.

The second case is a scene that goes away and comes back. SceneManager allows a scene that is being unloaded to be loaded again, as a new copy. Harbour starts beneath Lamps, so Lamps decides the ambient light. Once Harbour is unloaded and loaded again it has finished last, so its ambient light must win. A manager that gave a returning scene its former place would still show the Lamps colour. No step is needed between the unload and the new request.

The third case removes a layer that is not on top. With Harbour, Lamps and Clear loaded in that order, unloading Lamps must bring back Harbour's ambient light while Clear, which still lies above, keeps the fog off. Unloading Clear afterwards must show Harbour's fog with its density of 0.02. Code that simply dropped the topmost look would fail at the first of these unloads. The reload case covers removal from the very bottom, since Harbour leaves while Lamps stays.

The last case is a load that fails. Broken names a dependency that the reader does not have, and its settings would change both the ambient light and the fog if they were ever applied. I step four times, which is the usual three plus one for the dependency, and then require that Broken is neither loading nor loaded. Harbour's look must still be in place. Unloading Harbour must then give the defaults, which shows that Broken left no layer behind.

The colours are compared with exact equality, as the comment above HarbourAmbient explains. For Dusk I reuse the bytes 0x66, 0x33 and 0x99, which HarbourAmbient already contains in another order, so no new rounding question comes up. The two colours still differ in their red and green components. The fog density goes through EXPECT_FLOAT_EQ, because it is a decimal number read from JSON.

I leave out two things on purpose. I do not count log lines in the failure case, since the documentation I rely on promises a failure event and says nothing exact about log output there. I also do not check what happens when two fog objects overlap only in part, because how their keys combine still has to be checked in the code that reads the settings. The new expectations rest on documented ordering, so they should hold with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how the settings of loaded scenes combine into the world's render settings. Each test
  * steps the world until a scene from the in-memory reader is loaded, then reads the live values
- * through the render system. The looks stack in load order: a later scene overrides just the keys
- * it gives, an unload brings back what lies beneath, and the defaults show where no loaded scene
- * sets a value. Warnings go to a log sink, where the tests count them.
+ * through the render system. The looks stack in the order the scenes finish loading, whatever the
+ * order of the requests: a later scene overrides just the keys it gives, an unload takes out that
+ * scene's layer wherever it lies, a failed load adds none, and the defaults show where no loaded
+ * scene sets a value. Warnings go to a log sink, where the tests count them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 constexpr const char* Lamps = "Scenes/Lamps.scene";      // ambient light only
 constexpr const char* Clear = "Scenes/Clear.scene";      // fog off
 constexpr const char* Plain = "Scenes/Plain.scene";      // no settings
+constexpr const char* Dusk = "Scenes/Dusk.scene";        // fog and ambient light, two dependencies
+constexpr const char* Broken = "Scenes/Broken.scene";    // its dependency is missing
 
 /// A world with a scene manager stepped by the framework, watching the world's render settings.
 class SceneManagerLookTest : public ::testing::Test, protected Testing::SceneTestWorld {
@@ -43,16 +46,28 @@
     reader.Add(Lamps, R"({ "settings": { "ambientLight": "#ffcc00" }, "objects": [] })");
     reader.Add(Clear, R"({ "settings": { "fog": false }, "objects": [] })");
     reader.Add(Plain, R"({ "objects": [] })");
+    reader.Add(Dusk, R"({ "settings": { "ambientLight": "#663399",
+      "fog": { "color": "#402010", "density": 0.05 } },
+      "dependencies": [ "Data/Lanterns.txt", "Data/Moths.txt" ], "objects": [] })");
+    reader.Add("Data/Lanterns.txt", "lanterns");
+    reader.Add("Data/Moths.txt", "moths");
+    // The reader never gets the dependency, so this load fails.
+    reader.Add(Broken, R"({ "settings": { "ambientLight": "#ffcc00", "fog": false },
+      "dependencies": [ "Data/Missing.txt" ], "objects": [] })");
     events->Subscribe(LoadSceneSuccessEventArgs::EventId, this, &SceneManagerLookTest::OnSuccess);
   }
 
   Engine::RenderSettings& Look() { return world.GetSystem<Engine::RenderSystem>().GetRenderSettings(); }
   // Stops on the step that finishes the load, which leaves the success event for the next step.
-  // The limit of three steps suits scenes without dependencies. A failed ASSERT here returns from
-  // Load alone, so the calling test carries on.
   void Load(const char* scene) {
     manager->LoadScene(scene);
-    for (int i = 0; i < 3 && !manager->SceneIsLoaded(scene); ++i) world.Step(0.02f);
+    StepUntilLoaded(scene);
+  }
+  // For a scene already asked for. The limit of three steps suits scenes without dependencies;
+  // each dependency takes one step more. A failed ASSERT here returns from this function alone, so
+  // the calling test carries on.
+  void StepUntilLoaded(const char* scene, int dependencies = 0) {
+    for (int i = 0; i < 3 + dependencies && !manager->SceneIsLoaded(scene); ++i) world.Step(0.02f);
     ASSERT_TRUE(manager->SceneIsLoaded(scene)) << scene;
   }
   // Samples the fog when the event is delivered, not when the test looks, so the flag shows which
@@ -68,6 +83,7 @@
 // 0x33 is 51, and 51 / 255 is 0.2.
 const Engine::Vec4 HarbourAmbient{0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1.0f};
 const Engine::Vec4 LampsAmbient{1.0f, 0xcc / 255.0f, 0.0f, 1.0f};
+const Engine::Vec4 DuskAmbient{0x66 / 255.0f, 0x33 / 255.0f, 0x99 / 255.0f, 1.0f};
 
 TEST_F(SceneManagerLookTest, LoadingASceneWithFogSetsTheWorldsLookAndUnloadingRestoresTheDefaults) {
   Look().skybox = "Materials/Sky.material";
@@ -114,6 +130,60 @@
   Load(Plain);
   manager->UnloadScene(Harbour);
   EXPECT_FALSE(Look().fog) << "a scene without settings leaves the defaults";
+  EXPECT_EQ(Look().ambientLight, defaults.ambientLight);
+}
+
+TEST_F(SceneManagerLookTest, ASceneThatFinishesLastLiesOnTopEvenWhenAskedForFirst) {
+  manager->LoadScene(Dusk);
+  manager->LoadScene(Lamps);
+  StepUntilLoaded(Lamps);
+  ASSERT_TRUE(manager->SceneIsLoading(Dusk)) << "its dependencies take further steps";
+  EXPECT_EQ(Look().ambientLight, LampsAmbient);
+  EXPECT_FALSE(Look().fog) << "a scene still loading sets nothing yet";
+
+  StepUntilLoaded(Dusk, 2);
+  EXPECT_EQ(Look().ambientLight, DuskAmbient);
+  EXPECT_TRUE(Look().fog);
+  EXPECT_FLOAT_EQ(Look().fogDensity, 0.05f);
+}
+
+TEST_F(SceneManagerLookTest, ASceneLoadedAgainComesBackOnTop) {
+  Load(Harbour);
+  Load(Lamps);
+  manager->UnloadScene(Harbour);
+  EXPECT_FALSE(Look().fog);
+  EXPECT_EQ(Look().ambientLight, LampsAmbient);
+
+  Load(Harbour);
+  EXPECT_TRUE(Look().fog);
+  EXPECT_EQ(Look().ambientLight, HarbourAmbient) << "not back in its old place beneath Lamps";
+}
+
+TEST_F(SceneManagerLookTest, UnloadingBetweenOtherScenesTakesOutThatLayerAlone) {
+  Load(Harbour);
+  Load(Lamps);
+  Load(Clear);
+  manager->UnloadScene(Lamps);
+  EXPECT_EQ(Look().ambientLight, HarbourAmbient);
+  EXPECT_FALSE(Look().fog) << "Clear still lies above Harbour";
+
+  manager->UnloadScene(Clear);
+  EXPECT_TRUE(Look().fog);
+  EXPECT_FLOAT_EQ(Look().fogDensity, 0.02f);
+}
+
+TEST_F(SceneManagerLookTest, AFailedLoadAddsNothingToTheLook) {
+  Load(Harbour);
+  manager->LoadScene(Broken);
+  // The usual three steps and one for the dependency.
+  for (int i = 0; i < 4; ++i) world.Step(0.02f);
+  ASSERT_FALSE(manager->SceneIsLoading(Broken));
+  ASSERT_FALSE(manager->SceneIsLoaded(Broken));
+  EXPECT_TRUE(Look().fog);
+  EXPECT_EQ(Look().ambientLight, HarbourAmbient);
+
+  manager->UnloadScene(Harbour);
+  EXPECT_FALSE(Look().fog);
   EXPECT_EQ(Look().ambientLight, defaults.ambientLight);
 }
 
